RunCommand's timeoutMs is meant to cover the whole command, boxes included, but the limit is not checked in a round that answers a box. A program that opens a new box as soon as the last one closes can therefore keep a test waiting without end. Make the limit hold while boxes keep coming. A box found ready after the limit should be left unanswered, and the result should be unfinished, with an error that gives the limit, the number of boxes answered and a description of that box. Existing error texts and the answering of boxes within the limit should stay as they are.

The loop in RunCommand computes a deadline from options.timeoutMs, but compares the clock with it in one place only, at the bottom of a round, after the stray-window check and the Running check. The branch that handles a box ends in continue, so a round that answers a box never reaches that comparison. The limit is only enforced in a round where FindBox gives no box or where WaitIdle fails for the box it gives.

For a command with one or two boxes this rarely matters, because some round soon finds no box and gets to the bottom. It matters when the program reopens a box straight after each answer, for instance because a command repeats a failed step and reports it every time. If the next box is always ready when FindBox looks, every round takes the same branch, result.boxes keeps growing, and RunCommand does not return. A harness whose job is to turn a misbehaving program into a failed test then hangs along with it. The comment on timeoutMs in CommandOptions says that the limit is for the whole command, boxes included, so the loop falls short of its own contract.

The simplest idea is to move the existing deadline check above the FindBox call. I decide against it because it changes which error wins. Today, when the deadline has passed and the program has also died or shown a stray window, the more specific cause is reported, since those checks come before the time-out. Checking the deadline first would hide both causes behind a general message. Dropping the continue and letting the round fall through is worse: the command may return right after its last box closes, and the deadline would then be tested before the next round has asked whether the click is done.

So I check the limit a second time, inside the box branch and before the box is read for answering. The continue stays, so after every answer the next round still starts by asking whether the click has returned. The comment at the top of the loop, which says that a returned command counts as finished even if the deadline has just passed, remains true. A box found after the limit is a different matter: the command is demonstrably still busy, so ending the wait there is right.

With two places asking the same question, I put the deadline and the number of milliseconds into a small CommandLimit class. Passed makes the same strict comparison as now, so a round that falls exactly on the deadline is still within the limit. Text gives the limit as words for a message. The existing time-out message is built from Text and comes out with the same characters as before, for example "the command did not end within 15000 ms; windows of the process:" followed by the window list.

The new case gets its own message, because "did not end" alone would send the reader looking for a hang when the program is in fact busy opening boxes. It gives the limit, the number of entries in result.boxes, which at that point are the boxes answered so far, and the Describe text of the box now up. WaitIdle has already succeeded for that box, so reading it there is as safe as reading it for an answer. I append the window list as well, so both time-outs carry the same background.

I do not add the unanswered box to result.boxes. That list is documented as boxes read before they were answered, and the icons list is meant to run parallel to it. Adding a box without its icon would break the pairing when readIcons is set, and fetching the icon would spend more time on a command that is already late. The error text is enough to identify the box.

Suppose timeoutMs is 100 and the program has a fresh box ready about every 30 ms, at 0, 30, 60, 90, 120 and so on. Under the present lines every one of them is answered and the loop goes on for as long as the program does. Under the new lines the boxes at 0, 30, 60 and 90 are answered, and the one at 120 is found with the limit passed. RunCommand returns with finished still false, four boxes in the result, and an error beginning "the command still had a box up after 100 ms (4 answered before it): " and going on with the fifth box.

For an ordinary command that opens one box with default button 1 well within the limit, nothing changes. The box is read, its icon is added if readIcons is set, the answer function is asked if there is one, and an answer of 0 is replaced by the default button. If the box cannot be closed, the error is still "cannot answer " followed by its description. I move these steps into ReadAndAnswer in the same order, because with the limit check added the branch would otherwise hold two separate concerns in one long block.

For the same reason the search for a window that is not owned by the dialog becomes StrayWindow, which returns the first such window or null. Its comment about a box that opens after the FindBox call moves with the condition it explains. I do not run this check in rounds that answer a box: an open-file dialog may briefly show popups of its own, and treating those as stray could probably fail runs that pass today. A command that opens boxes without pause now ends at the limit in any case.

One effect on callers deserves attention. The answer function runs while the box is up, and the demonstration takes its screenshot there, so the time it spends counts against timeoutMs. A slow answer to one box can now cause the next box to be refused, where today it might still have been answered. That follows from the documented meaning of the limit, but it still has to be checked that the demonstration probably allows enough time for its slowest command.

A test can pin this down without a program that loops for ever. It needs a command that opens two boxes in a row, a small timeoutMs, and an answer function that waits past the limit on the first box before returning 0. If the second box is ready when the next round looks, the result should be unfinished, with one entry in boxes and an error containing "(1 answered before it)" and the second box's description. If a round falls between the two boxes, the older time-out text appears instead, so the test should wait for the second box in a controlled way or accept both texts. A companion case with an ample limit should still finish with both boxes listed.

@@ -2,7 +2,8 @@
  * Clicks a dialog button without blocking and polls until the click's callback has arrived,
  * answering message boxes on the way. Each click has its own ticket: the callback files it in a
  * set on the test thread, and Done looks it up there after pumping messages. RunCommand builds its
- * loop on this and stops early on a stray window, a dead program or a time-out.
+ * loop on this and stops early on a stray window, a dead program or a time-out. The time limit
+ * also ends a command that opens one box after another.
  */
 #include "tests/ui/harness/command.h"
 
@@ -10,6 +11,7 @@
 #include "tests/ui/harness/program_run.h"
 
 #include <set>
+#include <string>
 
 namespace ui_test {
 
@@ -30,6 +32,47 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// The time a command may take, boxes included, counted from the making of the object.
+class CommandLimit {
+  public:
+    explicit CommandLimit(DWORD timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(GetTickCount64() + timeoutMs) {}
+    bool Passed() const { return GetTickCount64() > deadline_; }
+    // The limit as messages give it, e.g. "15000 ms".
+    std::string Text() const { return std::to_string(timeoutMs_) + " ms"; }
+
+  private:
+    DWORD timeoutMs_;
+    ULONGLONG deadline_;
+};
+
+// Adds the box to the result and answers it as the options say. False, with
+// the result's error set, if the box could not be answered.
+bool ReadAndAnswer(HWND box, const CommandOptions &options, CommandResult &result) {
+    result.boxes.push_back(ReadBox(box));
+    if (options.readIcons)
+        result.icons.push_back(IconOf(box));
+    const BoxInfo &info = result.boxes.back();
+    int answer = options.answer ? options.answer(info) : 0;
+    if (answer == 0)
+        answer = info.defaultButton;
+    if (AnswerBox(box, answer))
+        return true;
+    result.error = "cannot answer " + Describe(info);
+    return false;
+}
+
+// A visible window of the program that is neither its dialog nor owned by it, or null.
+HWND StrayWindow(const ProgramRun &run) {
+    for (HWND window : WindowsOfProcess(run.ProcessId())) {
+        // A box that opened after RunCommand's FindBox call is owned by the dialog, so it passes
+        // here and is answered on the next round.
+        if (window != run.Dialog() && GetWindow(window, GW_OWNER) != run.Dialog())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
         result.error = "cannot click control " + std::to_string(id) + " of the dialog";
         return result;
     }
-    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
+    const CommandLimit limit(options.timeoutMs);
     for (;;) {
         // Checked before the failure cases, so a command that has returned counts as finished even
         // if the deadline has just passed.
@@ -69,34 +112,30 @@
         // The box may exist before its thread takes messages; WaitIdle holds off reading and
         // answering until it does.
         if (HWND box = FindBox(run.ProcessId(), run.Dialog()); box && WaitIdle(box)) {
-            result.boxes.push_back(ReadBox(box));
-            if (options.readIcons)
-                result.icons.push_back(IconOf(box));
-            int answer = options.answer ? options.answer(result.boxes.back()) : 0;
-            if (answer == 0)
-                answer = result.boxes.back().defaultButton;
-            if (!AnswerBox(box, answer)) {
-                result.error = "cannot answer " + Describe(result.boxes.back());
+            // A round that answers a box never gets to the checks below, so boxes that keep
+            // coming are held to the limit here.
+            if (limit.Passed()) {
+                result.error = "the command still had a box up after " + limit.Text() + " (" +
+                               std::to_string(result.boxes.size()) +
+                               " answered before it): " + Describe(ReadBox(box)) +
+                               "; windows of the process:\n" + run.DescribeWindows();
                 return result;
             }
+            if (!ReadAndAnswer(box, options, result))
+                return result;
             continue;
         }
-        for (HWND window : WindowsOfProcess(run.ProcessId())) {
-            // A box that opened after the FindBox call above is owned by the dialog, so it passes
-            // here and is answered on the next round.
-            if (window != run.Dialog() && GetWindow(window, GW_OWNER) != run.Dialog()) {
-                result.error =
-                    "a window not owned by the dialog appeared: " + DescribeWindow(window);
-                return result;
-            }
+        if (HWND window = StrayWindow(run)) {
+            result.error = "a window not owned by the dialog appeared: " + DescribeWindow(window);
+            return result;
         }
         if (!run.Running()) {
             result.error = "the program ended during the command";
             return result;
         }
-        if (GetTickCount64() > deadline) {
-            result.error = "the command did not end within " + std::to_string(options.timeoutMs) +
-                           " ms; windows of the process:\n" + run.DescribeWindows();
+        if (limit.Passed()) {
+            result.error = "the command did not end within " + limit.Text() +
+                           "; windows of the process:\n" + run.DescribeWindows();
             return result;
         }
         Sleep(1);
